The JSON report of the picture commands gives one processor time, `cpu_seconds`, which covers the layout changes before and after the treatment as well as the treatment itself. Someone tuning a filter or the scaler cannot tell which of the three costs the time.

With `--json`, the report should also give `input_layout_seconds`, `output_layout_seconds` and, for commands that treat the pictures, `treatment_seconds`. A command without a treatment should leave that last field out. The existing fields keep their names and meaning, the plain text report stays as it is, and the help for `--json` mentions the times.

`RunPictures` holds a single `CpuTimer::Scope` around three pieces of work: the `ChangeLayout` from the source's layout to the work's, the optional `Work.Treat`, and the `ChangeLayout` from the work's layout to the sink's. `Report` therefore receives one sum, prints it as `cpu_seconds` and derives `frames_per_second` from it. Nothing in the loop records how that sum is made up, so the report cannot say it either.

This matters because the shares can differ a lot between runs of the same command. The `process` command works in `PictureLayout::Rgb24`, so an I420 file going to an I420 file is converted twice around the filter, while an RGB24 file going to RGB24 needs no real conversion. Comparing the two `frames_per_second` values says little about the filter. A slower filter and a slower conversion look the same in the output.

I want one timer per step, plus the existing one around all three. `CpuTimer` already supports this: a scope adds the difference of two clock readings to its own timer, so scopes of different timers can nest without disturbing each other. I group the four timers in a small struct, `StepTimers`, so that `Report` still takes one timing argument. Both the struct and `Report` sit in the unnamed namespace, so no caller of `RunPictures` is affected.

The obvious alternative is to drop the outer timer and add up the three steps to get `cpu_seconds`. I prefer to keep the outer scope, because `cpu_seconds` then goes on measuring the same block as today and old and new reports remain comparable. The cost is that the total now also includes the clock readings of the inner scopes, a few per picture, which should be negligible next to converting a picture. It also means that the three steps add up to slightly less than the total, and the comment on the struct says so.

`Work.Treat` can be empty: `convert` passes `nullptr` for it. Reporting a `treatment_seconds` of 0 there would look like a treatment that ran too fast to measure. I leave the field out in that case, under the same `Work.Treat` test that the loop uses. This is why the `JsonObject` can no longer be const: the field is appended after the others. The position of the append does not matter for the text, since `JsonText` puts the fields of an object in the order of their names.

Take as an example a `scale` run over 100 pictures in which the first layout change costs 0.5 s, the scaling 1.0 s and the second layout change 0.5 s. Today the report has a `cpu_seconds` of about 2.0 and a `frames_per_second` of about 50, and that is all it says about time. Afterwards those two values are still there, joined by `input_layout_seconds` at 0.5, `treatment_seconds` at 1.0 and `output_layout_seconds` at 0.5. The reader sees that even a scaler that took no time at all would only double the speed.

For a `convert` run of 100 I420 pictures to RGB24 that takes 0.4 s, today's report shows a `cpu_seconds` of 0.4 and a speed of 250. This command passes the source's own layout as the work's layout, so the first `ChangeLayout` goes from I420 to I420 and probably does next to nothing. The new report should thus show an `input_layout_seconds` near 0, an `output_layout_seconds` near 0.4, and no `treatment_seconds`.

Only the JSON form gets the breakdown. The text line is a one-line summary for a person, and three more numbers would make it harder to read, so its format string and arguments stay untouched apart from where the speed comes from. The help of `--json` should mention the times, because that is where a user looks for them. The comment at the top that says what is timed also has to say that the steps are timed separately.

A test should pin down which fields exist rather than their values, since processor time varies and a coarse clock may give 0 on a short input. A `scale` or `process` run with `--json` should have all three new fields beside the five present ones, and a `convert` run should have the two layout fields but no `treatment_seconds`. It is also safe to check that no step exceeds `cpu_seconds`, with a small tolerance for the rounding of the floating-point sums. A run without `--json` should print the same kind of line as before.

@@ -3,7 +3,7 @@
  * runs each picture through the work. Each picture is read, changed to the work's layout, given
  * the optional treatment, changed to the sink's layout, and written. PictureWork carries the
  * treatment, its layout, the output size, and the word that progress and the report use. Only the
- * layout changes and the treatment are timed.
+ * layout changes and the treatment are timed, all together and each step on its own.
  */
 #include "tools/qvlx/pictures.h"
 
@@ -15,15 +15,28 @@
 
 namespace {
 
-void Report(const PictureOptions& Set, const PictureWork& Work, int64_t Frames, const CpuTimer& Timer)
+// Processor time between reading and writing the pictures. All is held around the three steps, so it
+// is slightly more than their sum.
+struct StepTimers {
+    CpuTimer All;
+    CpuTimer ToWork;    // from the source's layout to the work's
+    CpuTimer Treatment; // stays at 0 when the work has none
+    CpuTimer ToSink;    // from the work's layout to the sink's
+};
+
+void Report(const PictureOptions& Set, const PictureWork& Work, int64_t Frames, const StepTimers& Timers)
 {
-    const double Speed = PerSecond(Frames, Timer.Seconds());
+    const double Speed = PerSecond(Frames, Timers.All.Seconds());
     if (Set.bJson) {
-        const JsonObject Json{{"frames", Frames},
-                              {"width", Work.OutSize.Width},
-                              {"height", Work.OutSize.Height},
-                              {"cpu_seconds", Timer.Seconds()},
-                              {"frames_per_second", Speed}};
+        JsonObject Json{{"frames", Frames},
+                        {"width", Work.OutSize.Width},
+                        {"height", Work.OutSize.Height},
+                        {"cpu_seconds", Timers.All.Seconds()},
+                        {"frames_per_second", Speed},
+                        {"input_layout_seconds", Timers.ToWork.Seconds()},
+                        {"output_layout_seconds", Timers.ToSink.Seconds()}};
+        // Left out without a treatment: a 0 would look like one that was too fast to measure.
+        if (Work.Treat) Json.push_back({"treatment_seconds", Timers.Treatment.Seconds()});
         std::fprintf(Output(), "%s\n", JsonText(Json, 2).c_str());
     } else if (!Set.bQuiet) {
         std::fprintf(Output(), "%s %lld pictures, %dx%d, %.1f pictures/s\n", Work.pDone, static_cast<long long>(Frames),
@@ -43,7 +56,7 @@
     App.Add("--from", Set.From, "Format of IN" + Formats);
     App.Add("--to", Set.To, "Format of the output" + Formats);
     App.Add("--frames", Set.Frames, "Stop after so many pictures").Positive();
-    App.AddFlag("--json", Set.bJson, "Print one JSON object on standard output");
+    App.AddFlag("--json", Set.bJson, "Print one JSON object on standard output, with the processor time of each step");
     App.AddFlag("--quiet", Set.bQuiet, "Print nothing but errors");
 }
 
@@ -61,15 +74,22 @@
     PictureSink Sink(Set.Out, ChooseFormat(Set.Out, Set.To, "--to"), Work.OutSize, Source.RateNumerator(),
                      Source.RateDenominator());
     Progress Shown(Work.pDone, Set.bQuiet);
-    CpuTimer Timer;
+    StepTimers Timers;
     std::vector<uint8_t> Picture;
     int64_t Frames = 0;
     // Stops once the count reaches --frames or the source runs out.
     while (Frames != Set.Frames && Source.Next(Picture)) {
         {
-            const CpuTimer::Scope Timed(Timer);
-            ChangeLayout(Source.Layout(), Work.Layout, Source.Size(), Picture);
-            if (Work.Treat) Work.Treat(Picture);
+            const CpuTimer::Scope Timed(Timers.All);
+            {
+                const CpuTimer::Scope Step(Timers.ToWork);
+                ChangeLayout(Source.Layout(), Work.Layout, Source.Size(), Picture);
+            }
+            if (Work.Treat) {
+                const CpuTimer::Scope Step(Timers.Treatment);
+                Work.Treat(Picture);
+            }
+            const CpuTimer::Scope Step(Timers.ToSink);
             // Converted at OutSize, the size the treatment leaves, which need not be the source's
             // size.
             ChangeLayout(Work.Layout, Sink.Layout(), Work.OutSize, Picture);
@@ -80,5 +100,5 @@
     // An empty input throws before the sink is closed or a report is printed.
     if (!Frames) throw CliError("no picture in " + Set.In);
     Sink.Close();
-    Report(Set, Work, Frames, Timer);
+    Report(Set, Work, Frames, Timers);
 }
